For large series counts the conditional residual step still runs `residual_pass_plain`, which ignores most of what the comment at the top of the file promises. It forms each row's sum by striding across the columns of a coefficient block, walks all the AR blocks again at every time step, and goes back over `resid` to standardize it and again for the first-row sum of squares. Please make this path use the cache sensibly for large `k`. Residuals, `sumsq_first_row` and the scratch left in `ws4` and `ws5` must stay the same, and it must still accept any `k`.

The comment at the top of the file says that the loops over the rows are the inner ones, and that a column is standardized while it is still in cache instead of in a second pass over `resid`. `residual_pass_plain` does neither. Its inner loop runs over `m` with `r` fixed, so consecutive reads of `ph(r, m)` lie `lda` doubles apart. It first forms every residual, then walks `resid` again to apply `linv`, and then a third time to add up `e(1, t) * e(1, t)`.

This matters because of who runs this path. `default_path` sends a `k` here only above `kMaxLocalK`, which is 32, so the plain loops serve exactly the largest blocks. With `k = 40` and `lda = 40`, one coefficient block is 12,800 bytes. With `p = 4` the AR blocks together take 51,200 bytes, and the present code walks all of them for nearly every time step. That probably exceeds a first-level data cache on most machines, so each step fetches the same coefficients again.

The constraint is that the results may not move. The versions of this step are meant to agree bit for bit, so I can reorder work between independent sums but not within one. For a given row and time, a lag's product must be summed with `m` ascending from 0.0, each lag's finished sum must then be added to the running total with the lags ascending, and the residual must be `(w - AR) + MA`.

The AR part leaves more freedom than the present loop uses. The AR sum at time `t` depends only on `data`, so the sums of several time steps are independent of one another. I can take a batch of time steps and run the lag loop outside the time loop: `Phi_1` for every column of the batch, then `Phi_2`, and so on. Each column still receives its lags in ascending order, but a block is brought into cache once per batch instead of once per time step.

The MA part does not allow this. The sum for time `t` starts with lag 1, which needs the residual of the step just before it. Older lags could be known in advance, but adding them first would change the order of the additions and therefore the rounding. So the recursion stays one time step at a time, and it gains only from the better loop order inside each block product.

Running the AR stage ahead needs somewhere to keep the batch's AR sums. A local array will not do, since this path has no upper limit on `k`, and `ws4` and `ws5` are used today for `k` values each, so I should not assume more room. The natural place is `resid` itself: column `t` is about to be overwritten with the residual, and no MA sum reads it before that happens. The residual is then formed in place from the AR sum already in the column. `ws4` becomes the scratch for one block product, and `ws5` keeps the MA sum.

This relies on `resid` not overlapping `data`. The present loop relies on that too whenever `p > 0`, because it writes column `t` of `resid` and reads column `t` of `data` again at the next step as a lagged value. No new demand is placed on callers.

For the block product I make the rows the inner loop and take four columns per sweep. Adding the four products to `s` one after another, in column order, gives the same sequence of additions as the present scalar loop, while `s` is loaded and stored once per four columns instead of once per column. The triangular product for `linv` needs its own version, because rows `m` to `m + 2` of each group of four columns do not read all four of them. Those three rows are written out, and the sweep starts at row `m + 3`.

`block_times_vector<0>` in `static_k.hpp` would also accept any `k`, and calling it would be shorter. I prefer separate loops over the matrix views. The test of the versions compares the paths on the same inputs, and that comparison is worth more when the plain path does not share its arithmetic kernel with the others. It also keeps the description of this path in `step_paths.hpp` true.

Standardization follows the batches as well. After a batch ending at `last`, columns up to `last - q` are read by no later MA sum, so they can be multiplied by `linv`; after the final batch, every remaining column can. One counter that only moves forward covers both cases. With `n = 40` and `q = 2`, the batches are 1 to 16, 17 to 32 and 33 to 40, and the columns standardized after them are 1 to 14, 15 to 30 and 31 to 40. If `q` is larger than `last`, the bound is zero or negative and nothing is standardized yet, which is correct.

The first-row sum of squares can be accumulated at the moment a column is standardized. Columns are standardized in ascending order, so the additions match those of the present last loop. The scratch contents also come out the same without a special tail: the last column standardized is always `n`, so `ws4` ends with the standardized residual of time `n`, and `ws5` ends with the MA sum of time `n`.

A small case checks the arithmetic. Take `k = 1`, data 1, 2, 3, an AR coefficient of 0.5, an MA coefficient of 0.25 and `linv` equal to 1. The present loop gives residuals 1, 1.75 and 2.4375, and a sum of squares of 10.00390625. In the new order the AR stage first leaves 0, 0.5 and 1 in `resid`. The recursion then gives 1 - 0 + 0 = 1, 2 - 0.5 + 0.25 = 1.75 and 3 - 1 + 0.4375 = 2.4375, and the sum of squares is again 10.00390625.

The batch length is a judgement, not a measurement. Sixteen columns at `k = 40` take 5,120 bytes, which is small beside one coefficient block, and sixteen steps already spread the cost of loading a block well. A larger value would delay standardization and push the batch's own columns out of cache. I keep it as a named constant so that it can be tuned with the benchmark later.

A test should compare `kPlain` with the other versions bit for bit, and the boundaries are where mistakes would hide. Useful values are `n` of 1, 15, 16, 17 and 33, orders above the batch length and above `n`, `p = 0` and `q = 0` in turn, `lda` greater than `k`, and `k` from 1 to 5, so that every remainder of the four-column sweep occurs. For `k` above 32 no other version applies, so a direct evaluation of the written sums would be the reference there. `ws4`, `ws5` and `sumsq_first_row` belong in the comparison along with `resid`.

@@ -9,6 +9,13 @@
 // loops over the rows r, whose sums are independent, are the inner ones, so
 // that the k running sums of one coefficient block advance together.  Small
 // k (up to 12) get their own instantiation with the row count known at compile time.
+//
+// For k past kMaxLocalK the coefficient blocks, not the columns, are what
+// falls out of cache.  The plain pass therefore takes the time steps in
+// batches: the AR sums of a whole batch are formed lag by lag, so that each
+// Phi_i is fetched once per batch and not once per time step; then the
+// recursion runs through the batch; then the columns that no later MA sum
+// reads are standardized together.  The sums are the same, term by term.
 #include "internal/likelihood.hpp"
 #include "internal/static_k.hpp"
 
@@ -244,7 +251,67 @@
   }
 }
 
-// Any k: the residual pass, then the standardization pass.
+// Time steps the plain pass takes together: enough to spread the cost of
+// fetching a coefficient block, few enough that the batch's own columns stay
+// in cache (16 columns of k = 40 are 5 KB, one 40 x 40 block is 12.5 KB).
+constexpr index_t kPlainBatch = 16;
+
+// s(r) := sum_{m=1..k} B(r, m) x(m), r = 1..k, each sum from +0.0 with m
+// ascending.  Four columns are taken per sweep over the rows, so that s is
+// loaded and stored once for four terms; the terms are still added one after
+// the other in the order of m.  s overlaps neither B nor x.  Kept apart from
+// block_times_vector, so that the plain pass checks the other versions with
+// loops of its own.
+void plain_block_times_vector(index_t k, CMat b, const double* __restrict x,
+                              double* __restrict s) noexcept {
+  for (index_t r = 1; r <= k; ++r) s[r - 1] = 0.0;
+  index_t m = 1;
+  for (; m + 3 <= k; m += 4) {
+    const double x0 = x[m - 1], x1 = x[m], x2 = x[m + 1], x3 = x[m + 2];
+    for (index_t r = 1; r <= k; ++r)
+      s[r - 1] = (((s[r - 1] + b(r, m) * x0) + b(r, m + 1) * x1) + b(r, m + 2) * x2) +
+                 b(r, m + 3) * x3;
+  }
+  for (; m <= k; ++m) {
+    const double xm = x[m - 1];
+    for (index_t r = 1; r <= k; ++r) s[r - 1] += b(r, m) * xm;
+  }
+}
+
+// The same for a lower-triangular A, whose strict upper triangle is not read:
+// s(r) := sum_{m=1..r} A(r, m) x(m).
+void plain_lower_times_vector(index_t k, CMat a, const double* __restrict x,
+                              double* __restrict s) noexcept {
+  for (index_t r = 1; r <= k; ++r) s[r - 1] = 0.0;
+  index_t m = 1;
+  for (; m + 3 <= k; m += 4) {
+    const double x0 = x[m - 1], x1 = x[m], x2 = x[m + 1], x3 = x[m + 2];
+    // Rows m .. m + 2 end inside these four columns.
+    s[m - 1] = s[m - 1] + a(m, m) * x0;
+    s[m] = (s[m] + a(m + 1, m) * x0) + a(m + 1, m + 1) * x1;
+    s[m + 1] = ((s[m + 1] + a(m + 2, m) * x0) + a(m + 2, m + 1) * x1) + a(m + 2, m + 2) * x2;
+    for (index_t r = m + 3; r <= k; ++r)
+      s[r - 1] = (((s[r - 1] + a(r, m) * x0) + a(r, m + 1) * x1) + a(r, m + 2) * x2) +
+                 a(r, m + 3) * x3;
+  }
+  for (; m <= k; ++m) {
+    const double xm = x[m - 1];
+    for (index_t r = m; r <= k; ++r) s[r - 1] += a(r, m) * xm;
+  }
+}
+
+// One lag of an AR or MA sum: acc(r) := s(r) + acc(r) with s = B x, the
+// product formed completely in the scratch s (k values) before it is added.
+void plain_add_lag(index_t k, CMat b, const double* __restrict x, double* __restrict s,
+                   double* __restrict acc) noexcept {
+  plain_block_times_vector(k, b, x, s);
+  for (index_t r = 1; r <= k; ++r) acc[r - 1] = s[r - 1] + acc[r - 1];
+}
+
+// Any k: batches of kPlainBatch time steps, each in three stages (AR sums,
+// recursion, standardization).  No local array depends on k: ws4 is the
+// scratch of one block product, ws5 holds the MA sum, and the AR sums of the
+// batch wait in the columns of resid that their residuals will overwrite.
 void residual_pass_plain(int k, int lda, int p, int q, int n, const double* data_,
                          const double* ar_, const double* ma_, double* resid_,
                          const double* ws2_, double* ws4_, double* ws5_,
@@ -252,41 +319,52 @@
   const index_t kk = k;
   const CMat w{data_, lda}, ar{ar_, lda}, ma{ma_, lda}, linv{ws2_, k};
   const Mat e{resid_, lda};
-  const Vec arsum{ws4_}, masum{ws5_};
-
-  for (index_t t = 1; t <= n; ++t) {
-    for (index_t r = 1; r <= kk; ++r) arsum(r) = 0.0;
-    for (index_t i = 1; i <= p && t - i >= 1; ++i) {
+  const Vec ut{ws4_}, masum{ws5_};
+  double ss1 = 0.0;
+
+  // Columns first..last of resid := the AR sums sum_i Phi_i w_{t-i}, lags
+  // before time 1 skipped.  The lags are the outer loop; every column still
+  // receives them in ascending order.
+  auto ar_sums = [&](index_t first, index_t last) {
+    for (index_t t = first; t <= last; ++t)
+      for (index_t r = 1; r <= kk; ++r) e(r, t) = 0.0;
+    for (index_t i = 1; i <= p && last - i >= 1; ++i) {
       const CMat ph = coef_block(ar, kk, i);
-      for (index_t r = 1; r <= kk; ++r) {
-        double s = 0.0;
-        for (index_t m = 1; m <= kk; ++m) s += w(m, t - i) * ph(r, m);
-        arsum(r) = s + arsum(r);
-      }
-    }
+      for (index_t t = i + 1 > first ? i + 1 : first; t <= last; ++t)
+        plain_add_lag(kk, ph, &w(1, t - i), ws4_, &e(1, t));
+    }
+  };
+
+  // e_t from the AR sum in column t and the MA sum sum_j Theta_j e_{t-j}.
+  // Lag 1 comes first in that sum and needs e_{t-1}, so this stage goes one
+  // time step at a time.
+  auto form_residual = [&](index_t t) {
     for (index_t r = 1; r <= kk; ++r) masum(r) = 0.0;
     for (index_t j = 1; j <= q && t - j >= 1; ++j) {
       const CMat th = coef_block(ma, kk, j);
-      for (index_t r = 1; r <= kk; ++r) {
-        double s = 0.0;
-        for (index_t m = 1; m <= kk; ++m) s += th(r, m) * e(m, t - j);
-        masum(r) = s + masum(r);
-      }
-    }
-    for (index_t r = 1; r <= kk; ++r) e(r, t) = (w(r, t) - arsum(r)) + masum(r);
-  }
-
-  const Vec ut{ws4_};
-  for (index_t t = 1; t <= n; ++t) {
-    for (index_t r = 1; r <= kk; ++r) {
-      double s = 0.0;
-      for (index_t m = 1; m <= r; ++m) s += linv(r, m) * e(m, t);
-      ut(r) = s;
-    }
+      plain_add_lag(kk, th, &e(1, t - j), ws4_, ws5_);
+    }
+    for (index_t r = 1; r <= kk; ++r) e(r, t) = (w(r, t) - e(r, t)) + masum(r);
+  };
+
+  // u_t = L^-1 e_t in place in column t, and its term of the first row's sum
+  // of squares.
+  auto standardize = [&](index_t t) {
+    plain_lower_times_vector(kk, linv, &e(1, t), ws4_);
     for (index_t r = 1; r <= kk; ++r) e(r, t) = ut(r);
-  }
-  double ss1 = 0.0;
-  for (index_t t = 1; t <= n; ++t) ss1 += e(1, t) * e(1, t);
+    ss1 += ut(1) * ut(1);
+  };
+
+  index_t next = 1;  // first column not yet standardized
+  for (index_t first = 1; first <= n; first += kPlainBatch) {
+    const index_t last = n - first < kPlainBatch ? n : first + kPlainBatch - 1;
+    ar_sums(first, last);
+    for (index_t t = first; t <= last; ++t) form_residual(t);
+    // Columns up to last - q are read by no later MA sum; after the last
+    // batch no column is.  Column n comes last, so ws4 is left with u_n.
+    const index_t ready = last == n ? n : last - q;
+    for (; next <= ready; ++next) standardize(next);
+  }
   sumsq_first_row = ss1;
 }
 
